The OpenSSL interoperability test puts the program path that the build supplies into its shell command lines unquoted. If that path contains a space, an apostrophe or another shell metacharacter, the shell splits or misreads it. The test then fails at its first openssl call, although the tool is installed and works. The configured value should be taken as one program path whatever characters it holds, and a bare openssl should still be found on PATH. A test that does not depend on the build's own path should pin down that program paths and arguments get through the shell intact.

The constant kOpenssl holds either QUORVEX_OPENSSL_PROGRAM, when the build fixes the path, or the bare name openssl. The four openssl calls start their command line with kOpenssl and append the rest as text. The file arguments go through quoted, but the program path does not. run then passes the finished line to std::system, which hands it to a shell. The one part of the line that comes from the build configuration is therefore the one variable part with no protection.

Suppose the build sets the path to /opt/crypto tools/bin/openssl. The first command line now begins with /opt/crypto tools/bin/openssl genpkey -engine gost. The shell takes /opt/crypto as the program and tools/bin/openssl as its first argument. Normally no such program exists, so the shell reports that it is not found and the ASSERT_EQ around the genpkey call fails with a nonzero status. The failure looks like a missing tool, while the real cause is the way the line is built.

The smallest repair is to write quoted(kOpenssl) in each of the four calls. That works today, but it leaves the cause in place: run accepts a finished command line, so each caller must remember which parts need quoting. The present calls show how easily one part is forgotten, because they quote every file path and still miss the program. I prefer to give run the program and its arguments separately and let it do all the quoting.

Storing the already quoted text in kOpenssl is another option. The constant would then no longer be a path, and anyone who later uses it outside a shell command would get stray quote characters. I keep the plain path there and say in its comment that run does the quoting. Replacing std::system with a direct process launch would avoid quoting altogether, but it means redoing the redirection and the waiting by hand. That is too much for this problem, since quoted is already here and already used for the log path.

With the new run, the same example becomes '/opt/crypto tools/bin/openssl' 'genpkey' '-engine' 'gost' and so on, followed by the redirection to the log. The shell sees the whole path as one word and starts the right program. For the default value the line begins with 'openssl'. Quoting does not stop the PATH lookup, because the shell removes the quotes first and then searches for any command name without a slash. Builds that do not fix the path keep working.

The calls must now list their arguments as separate strings. Paths such as key, req, certDer and certPem go in as they are, because quoting them in the call as well would put literal quote characters into the file names. The subject loses its handwritten single quotes for the same reason. Its spaces are safe because it is one element of the list. The options, their values and their order are the same as before, so openssl receives the same arguments for a path that already worked.

One use would change. If a build put several words into QUORVEX_OPENSSL_PROGRAM, for instance a wrapper command followed by openssl, the shell splits them today and would treat them as one name afterwards. The macro's name and the comment beside it both speak of a program path, so I regard that as outside its purpose. It is still worth checking how the build sets the value.

The interoperability test cannot catch this fault on most machines, because an ordinary openssl path has no special characters. I therefore want a separate test that makes an awkward path itself. It creates a private directory with mkdtemp and puts a symbolic link to /bin in it under the name a program's path. It then runs sh through that link. Linking the directory and not the program keeps the name sh, and it does not need a temporary file system that allows execution.

In that test sh gets a small script and the word a'b  $HOME; "c" >d as its first positional argument. The script prints the argument and exits with 7. The expected result is status 7 and a log that contains exactly that word, with both spaces, an unexpanded $HOME and no redirection to d. If the path were inserted unquoted, the shell would split it at its first space and take the apostrophe as the start of a quoted string, so sh would not run as intended. The status 7 is useful because it shows that the intended program ran and that run passes its exit status through.

The log is written inside the same directory, and its path stays quoted by the existing redirection code. At the end std::filesystem::remove_all deletes the directory. It removes the symbolic link itself and does not follow it, so /bin is not touched. The test needs the filesystem header, and I include string and vector directly because run's signature uses both. No server is needed for this test, so it stays quick and independent of the gost engine.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Base64.h"
 #include "reqsys/Endpoints.h"
@@ -17,8 +20,8 @@
 namespace {
 
 #ifdef QUORVEX_OPENSSL_PROGRAM
-// The build may fix the program path; otherwise the shell started by std::system looks up openssl
-// on PATH.
+// The plain program path, without shell quoting: run quotes it. The build may fix the path;
+// otherwise the shell started by std::system looks up openssl on PATH.
 const std::string kOpenssl = QUORVEX_OPENSSL_PROGRAM;
 #else
 const std::string kOpenssl = "openssl";
@@ -32,8 +35,12 @@
     return out + "'";
 }
 
-// Runs a shell command line; its output goes to `log`. Returns the exit status.
-int run(const std::string& command, const std::string& log) {
+// Runs a program through the shell; its output goes to `log`. Returns the exit status.
+int run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+    // The program and every argument are quoted here, so callers pass them as they are and each
+    // stays one word for the shell.
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
     // Both streams go to the log with >, so each run overwrites it, and readFile(log) after a
     // failure shows only that command's output.
     int rc = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
@@ -48,6 +55,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The build may name an openssl in any directory, so a program path with spaces and a quote must
+// run, and arguments must arrive unchanged.
+TEST(OpenSslTools, ProgramPathAndArgumentsPassTheShellUnchanged) {
+    std::string dir = (std::filesystem::temp_directory_path() / "quorvex-quoting-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // An awkward second name for /bin, so that sh can be started through it.
+    const std::string bin = dir + "/a program's path", log = dir + "/log.txt";
+    std::filesystem::create_directory_symlink("/bin", bin);
+    // After the script, sh -c takes $0 and then $1.
+    const std::string word = "a'b  $HOME; \"c\" >d";
+    EXPECT_EQ(run(bin + "/sh", {"-c", "printf %s \"$1\"; exit 7", "sh", word}, log), 7);
+    EXPECT_EQ(readFile(log), word);
+    // Removes the link itself, not what it points to.
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OpenSslTools, RequestFromOpensslReqIsIssuedAndTheCertificateVerifies) {
     test::ReqsysPeer peer;
     const std::string dir = peer.stateDir() + "/openssl";
@@ -56,20 +79,20 @@
     ASSERT_EQ(std::system(("mkdir -p " + quoted(dir)).c_str()), 0);
     const std::string key = dir + "/key.pem", req = dir + "/req.der", log = dir + "/log.txt";
 
-    ASSERT_EQ(run(kOpenssl + " genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out " +
-                      quoted(key),
+    ASSERT_EQ(run(kOpenssl,
+                  {"genpkey", "-engine", "gost", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A",
+                   "-out", key},
                   log),
               0)
         << readFile(log);
     // -utf8 makes openssl read the Cyrillic subject as UTF-8, and -addext puts the two EKUs into
     // the request.
-    ASSERT_EQ(
-        run(kOpenssl + " req -engine gost -new -utf8 -key " + quoted(key) +
-                " -subj '/C=RU/CN=Тестов Тест Тестович' -addext extendedKeyUsage=clientAuth,emailProtection"
-                " -outform DER -out " +
-                quoted(req),
-            log),
-        0)
+    ASSERT_EQ(run(kOpenssl,
+                  {"req", "-engine", "gost", "-new", "-utf8", "-key", key, "-subj",
+                   "/C=RU/CN=Тестов Тест Тестович", "-addext",
+                   "extendedKeyUsage=clientAuth,emailProtection", "-outform", "DER", "-out", req},
+                  log),
+              0)
         << readFile(log);
 
     // The marker expects the same subject as -subj, in the same order (country, then common name),
@@ -114,15 +137,12 @@
     // openssl reads it.
     std::ofstream(certDer, std::ios::binary) << base64Decode(data.value()->certificate);
     // openssl verify is given PEM here, so the DER certificate is converted first.
-    ASSERT_EQ(
-        run(kOpenssl + " x509 -engine gost -inform DER -in " + quoted(certDer) + " -out " + quoted(certPem),
-            log),
-        0)
+    ASSERT_EQ(run(kOpenssl,
+                  {"x509", "-engine", "gost", "-inform", "DER", "-in", certDer, "-out", certPem}, log),
+              0)
         << readFile(log);
-    EXPECT_EQ(
-        run(kOpenssl + " verify -engine gost -CAfile " + quoted(peer.issuingCaFile()) + " " + quoted(certPem),
-            log),
-        0)
+    EXPECT_EQ(run(kOpenssl, {"verify", "-engine", "gost", "-CAfile", peer.issuingCaFile(), certPem}, log),
+              0)
         << readFile(log);
     // log now holds the output of verify, and success needs both exit status 0 and the ": OK"
     // line.
